The order add-on tests use carts so tidy that a wrong order would go unnoticed. Stock rows and combo groups enter in the same order as their ids sort, and only one combo entry is ever expected back. Cover the awkward carts too: groups and stock rows arriving out of id order, the same combo added twice, a two-line group with several entries, and one add-on used on two days. Also cover empty input, requests with only gifts or only chosen add-ons, and an add-on without an integration code. These results decide what an order charges and takes from stock.

The helpers under test turn a sale draft into order rows, units of stock to take and combo counts. The present checks get the sums right, but their inputs are friendly. The stock test expects disp-boia with 10 units and then disp-cavalo with 1, which is the order of first use and also the alphabetical order. The combo test puts g1 in the cart before g2, which is again both the cart order and the sorted order.

That coincidence is the main weakness. The declarations promise that stock rows come in the order they first appear, and that combo additions come in the order of their first line, with entries in the same order. However, `adicionaisCombo` is a QMap, which iterates by sorted key. A helper that walks the map instead of the cart would break that promise, and the present inputs would not show it.

The entries check has a second gap. It expects a size of 1 and then reads `pipoca` from the first position. A single entry has no order to get wrong, and it says nothing about a group that spans several cart lines. If a helper visited each line and appended the entries of its group every time, a two-line group would write its add-ons twice. The customer's order would then list them double.

I therefore build a cart in which the ids and the cart disagree. Group g9 enters first with a line of 200, g1 follows with 600, and g9 closes with another line of 150. The expected sales are g9 with 1 combo and 350, then g1 with 3 combos and 600. A version sorted by group id would return g1 first and fail, whereas the present g1, g2 cart gives the same result for either version.

Both groups in that cart sell the combo familia, and this is deliberate. `ComboSale` carries a `grupoId`, so it describes one addition to the cart and not one combo of the catalogue. Merging by combo id would yield a single sale of 950, which the two expected records rule out. The quantity of g9 also stays at 1 although it has two lines, because the marker on each line already carries the count for the whole addition.

For the entries of the same cart, g1 holds `agua` and g9 holds `pipoca` and `suco`. I insert g1 into the map first, although QMap ignores insertion order anyway. The expected ids are `pipoca`, `suco`, `agua`. Iterating over the map would give `agua` first, and appending per line would give `pipoca` and `suco` twice. Comparing the whole list catches both mistakes in one assertion, so I want a small `addonIds` function that extracts the ids. The alternative is to index the result position by position, which needs a size assertion first and gives a poorer failure message.

On the stock side, one add-on can be used on two days, and each day has its own stock row. I use boia with 2 units on disp-sabado, 1 on disp-domingo, then 0 and 3 more on disp-sabado. The result should be 5 for disp-sabado followed by 1 for disp-domingo. Sorting by id would swap the two, and grouping by add-on id would collapse them into 6 units on one row. The zero-unit selection comes after disp-sabado has already appeared, because I do not want to settle whether a selection without units can claim a position in the order.

Empty inputs deserve explicit checks as well. `stockToTake` with no selections should give no rows. The same holds for a list containing only `protetor`, which has no stock row, and `armario`, which has 0 units. The present test mixes such selections with ones that do take stock, so it never sees a wholly empty result. A fresh `SaleDraft` should likewise give no combo sales and no entries, and I can assert that before the existing combo test fills its draft.

The order rows have the same kind of boundary. A request can carry neither combo entries nor chosen add-ons, or just one of the two. An empty request should produce an empty array. A lone gift of `pipoca` should still produce one row, with `combo_item_id` i2 and a subtotal of 0 despite its unit price of 12. A lone `cavalo` selection of 3 at 40 should produce one row with a subtotal of 120 and a null `combo_id`. I leave the code map empty in these cases, because codes are not what they are about.

The gift row in the existing rows test deserves more than its `is_brinde` flag. I also check its `combo_item_id`, and that it carries no integration code when the map has none for `pipoca`. I have not confirmed whether the missing code is written as null or left out, so I compare the text with empty, which accepts both. It still fails if the row borrows the code ALM, which belongs to the paid entry.

Two further carts complete the combo side. One has only a plain ticket line, while an entry for the group `gone` remains in the map, and both helpers should return nothing. Then I add a kids combo that has no add-on entries. It should count as one sale for g1, while the entries stay empty. This separates the two results, since a combo must reach its counter whether or not it brings add-ons.

I keep all existing assertions and their inputs, and put the new carts beside them instead of reworking the old expectations. Every new expectation rests on the declared contract or on arithmetic over the inputs, so the helpers should satisfy them without any production change. I avoid negative quantities, because nothing I know of states what they should do, and a test would then be inventing a rule. The file's opening comment describes its builders, so it also needs a line for `addonIds`.

@@ -3,6 +3,7 @@
  * rows, stock to take and combo counts. selection() builds an add-on whose subtotal is unit ×
  * quantity, with a fixed use date. comboLine() builds a ticket line marked as part of a combo
  * group; its id is made from the group and the total, so two lines of one group differ.
+ * addonIds() lists the add-on ids of combo entries in the order given, repeats included.
  */
 #include "app/sales/addons/order_addons.h"
 
@@ -37,6 +38,12 @@
                            QrMode::PorPessoa,
                            combos};
   return line;
+}
+
+QStringList addonIds(const QList<ComboAddonEntry> &entries) {
+  QStringList ids;
+  for (const auto &entry : entries) ids.append(entry.adicionalId);
+  return ids;
 }
 
 }  // namespace
@@ -78,13 +85,35 @@
     EXPECT_EQ(entry.value("codigo_integracao").toString(), "ALM");
     EXPECT_TRUE(entry.value("adicional_disponibilidade_id").isNull());
     EXPECT_TRUE(entry.value("data_uso").isNull());
-    EXPECT_TRUE(rows[1].toObject().value("is_brinde").toBool());
+    const auto giftRow = rows[1].toObject();
+    EXPECT_EQ(giftRow.value("combo_item_id").toString(), "i2");
+    EXPECT_TRUE(giftRow.value("is_brinde").toBool());
+    // No code is given for pipoca; its row must not borrow another add-on's.
+    EXPECT_TRUE(giftRow.value("codigo_integracao").toString().isEmpty());
     const auto chosen = rows[2].toObject();
     EXPECT_TRUE(chosen.value("combo_id").isNull());
     EXPECT_EQ(chosen.value("adicional_disponibilidade_id").toString(), "disp-1");
     EXPECT_EQ(chosen.value("data_uso").toString(), "2026-03-14");
     EXPECT_TRUE(chosen.value("codigo_integracao").isNull());  // an empty code goes as null
   }
+}
+
+TEST(OrderAddons, RowsComeFromEitherSourceAloneAndNoneFromAnEmptyRequest) {
+  const OrderAddonsRequest nothing{"tenant", "order", {}, {}, false};
+  EXPECT_TRUE(orderAddonRows(nothing, {}).isEmpty());
+  // A gift alone is still written, at no charge.
+  const OrderAddonsRequest giftOnly{
+      "tenant", "order", {}, {ComboAddonEntry{"pipoca", "c1", "i2", "Pipoca", 1, 12, true}}, false};
+  const auto gifts = orderAddonRows(giftOnly, {});
+  ASSERT_EQ(gifts.size(), 1);
+  EXPECT_EQ(gifts[0].toObject().value("combo_item_id").toString(), "i2");
+  EXPECT_DOUBLE_EQ(gifts[0].toObject().value("subtotal").toDouble(), 0);
+  // A chosen add-on alone costs 3 × 40 = 120 and names no combo.
+  const OrderAddonsRequest chosenOnly{"tenant", "order", {selection("cavalo", 3, 40)}, {}, false};
+  const auto chosen = orderAddonRows(chosenOnly, {});
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_TRUE(chosen[0].toObject().value("combo_id").isNull());
+  EXPECT_DOUBLE_EQ(chosen[0].toObject().value("subtotal").toDouble(), 120);
 }
 
 TEST(OrderAddons, StockIsTakenOncePerStockRowWithTheSummedUnits) {
@@ -97,10 +126,28 @@
   // and foto has an empty id, so none of those three appears.
   const QList<std::pair<QString, int>> expected{{"disp-boia", 10}, {"disp-cavalo", 1}};
   EXPECT_EQ(stockToTake(addons), expected);
+  // Nothing chosen, or nothing that takes stock, gives no rows at all.
+  EXPECT_TRUE(stockToTake({}).isEmpty());
+  const QList<AddonSelection> stockless{selection("protetor", 2, 25),
+                                        selection("armario", 0, 20, "disp-armario")};
+  EXPECT_TRUE(stockToTake(stockless).isEmpty());
+}
+
+TEST(OrderAddons, StockRowsKeepTheOrderOfFirstUseAndEachDayItsOwnUnits) {
+  // One add-on on two days takes from two stock rows. Saturday is used first, so it comes first
+  // although its id sorts last; its units are 2 + 0 + 3 = 5.
+  const QList<AddonSelection> addons{
+      selection("boia", 2, 50, "disp-sabado"), selection("boia", 1, 50, "disp-domingo"),
+      selection("boia", 0, 40, "disp-sabado"), selection("boia", 3, 40, "disp-sabado")};
+  const QList<std::pair<QString, int>> expected{{"disp-sabado", 5}, {"disp-domingo", 1}};
+  EXPECT_EQ(stockToTake(addons), expected);
 }
 
 TEST(OrderAddons, EachComboAdditionCountsOnceWithItsLinesTotal) {
   SaleDraft draft;
+  // A new draft has no combos to count and no entries to write.
+  EXPECT_TRUE(comboSales(draft).isEmpty());
+  EXPECT_TRUE(comboEntriesInCart(draft).isEmpty());
   // Group g1 spans two lines, 300 + 384 = 684, yet counts as one sale of 2 combos; the line
   // without a combo is skipped.
   draft.itens = {comboLine("g1", "familia", 2, 300), comboLine("g2", "kids", 1, 55),
@@ -115,3 +162,32 @@
   ASSERT_EQ(comboEntriesInCart(draft).size(), 1);
   EXPECT_EQ(comboEntriesInCart(draft).first().adicionalId, "pipoca");
 }
+
+TEST(OrderAddons, CombosAndTheirEntriesFollowTheCartNotTheGroupIds) {
+  SaleDraft draft;
+  // g9 enters the cart before g1 and has a second line after it, 200 + 150 = 350. Both groups
+  // sell the same combo, yet they stay two sales.
+  draft.itens = {comboLine("g9", "familia", 1, 200), comboLine("g1", "familia", 3, 600),
+                 comboLine("g9", "familia", 1, 150)};
+  draft.adicionaisCombo.insert("g1", {ComboAddonEntry{"agua", "familia", "i3", "Água", 3, 5}});
+  draft.adicionaisCombo.insert("g9", {ComboAddonEntry{"pipoca", "familia", "i1", "Pipoca", 1, 12},
+                                      ComboAddonEntry{"suco", "familia", "i2", "Suco", 1, 9}});
+  const QList<ComboSale> expected{{"g9", "familia", "Combo familia", 1, 350},
+                                  {"g1", "familia", "Combo familia", 3, 600}};
+  EXPECT_EQ(comboSales(draft), expected);
+  // The entries of g9 are listed once, not once per line.
+  EXPECT_EQ(addonIds(comboEntriesInCart(draft)), (QStringList{"pipoca", "suco", "agua"}));
+}
+
+TEST(OrderAddons, EntriesNeedTheirComboInTheCartButACombosCountNeedsNoEntries) {
+  SaleDraft draft;
+  draft.itens = {TicketLine{}};
+  draft.adicionaisCombo.insert("gone", {ComboAddonEntry{"x", "old", "i", "X", 1, 5}});
+  EXPECT_TRUE(comboSales(draft).isEmpty());
+  EXPECT_TRUE(comboEntriesInCart(draft).isEmpty());
+  // A combo that brings no add-ons is still a sale.
+  draft.itens.append(comboLine("g1", "kids", 1, 55));
+  ASSERT_EQ(comboSales(draft).size(), 1);
+  EXPECT_EQ(comboSales(draft).first().grupoId, "g1");
+  EXPECT_TRUE(comboEntriesInCart(draft).isEmpty());
+}
